The guard tests never check the outcome that lets work begin. No test expects the start guard to pass when a group is connected, and none gives it more than one group, although the order of the groups decides which message the user reads. The run guard's returned result is ignored, and no test covers a job that ends normally or one that fails with a plain standard exception. Please cover these outcomes, including that a passing guard shows no message, so that a guard that always refuses or misreports its result makes a test fail.

Both guards return a bool, and that bool is what a tool window acts on. startGuard decides whether a run may begin, and runGuarded says whether the job ended without an exception. The present tests look mostly at messages and widget states. In the first test the group reaches "Conectado", isConnected() is true and rec.messages is empty, and then the test goes on to the wrong password without asking the start guard anything. In the run guard test the call stands as a bare statement, so its result is dropped.

The consequence is easy to see with an example. Suppose startGuard returned false for a connected group. The checks around the successful connection would still pass today, because they read only the label, isConnected() and the recorder. With the new expectation, startGuard({{&g, "Banco não Conectado"}}) has to return true at that point. I place this call before the existing rec.messages.isEmpty() check, so the same check also proves that the guard does not show its text when it passes.

The same holds for runGuarded. The job in the existing test throws DbError("violação de chave"), and the header promises true only for a job that ended without an exception, so the result has to be false. Today a runGuarded that returned true there would go unnoticed. Storing the result in ended and expecting false closes that hole without touching the checks on the buttons, the refused close event or the message.

The start guard also takes a list, and its declared contract is that the groups are tested in order and that the first closed one ends the test. One group cannot show this. I therefore want a test with two groups, destino and origem, each with its own message. While both are closed, passing destino first must show "Banco de Destino não Conectado" and leave one recorded message. Passing origem first must show "Banco de Origem não Conectado" and bring the count to two. A guard that reported every closed group, or always the last one, would fail on these counts or texts.

An empty message needs a case of its own in a list. If destino is closed and has an empty QString, the guard must refuse silently, and it must not go on to origem and show that group's text. The recorder therefore has to stay at two messages after that call. This is the subtle case, because an implementation that refused but still went on past a closed group without a message would look right with a single group and wrong with two.

After that I connect the groups one at a time. With only destino connected, the guard has to pass over it and stop at origem, which shows that an open first group is not enough. With both connected it returns true, and I clear the recorder before that call so that the emptiness check speaks about this call alone. I assert each connection with ASSERT_TRUE and print rec.last(), since a failed connection would make the later expectations meaningless and the driver's text is the useful clue.

Both groups can use the same fresh PostgreSQL database, because the guard only cares whether each connection is open. I give origem its own title, role and connection name, so that the two groups do not depend on how a shared connection name is handled. I press btnConectar() rather than calling conectar() directly, which matches how the first test drives its group.

For the run guard I prefer a separate test to stretching the existing one, because that one already covers a job that sends a close event and then throws. The new test first runs a job that throws std::runtime_error("arquivo vazio"). The exception text helper in the connection header names std::exception beside DbError, so the expected message is "Erro ao fazer a importação! - arquivo vazio" and the result is false. The exception text is plain ASCII, which keeps the test independent of how what() is decoded. The file should include stdexcept itself for this type.

The second run in the same window ends normally. Inside the job, w.running() has to be true and the button disabled. Afterwards the result is true, running() is false, the button is enabled again and no message is recorded. Using one window for both runs also shows that a failed run does not leave it stuck in the running state, which a fresh window would hide.

I considered also sending a close event after the run to show that closing works again. I leave it out, because really closing the last window can make Qt ask the application to quit, and that could disturb other tests that share the process. The running() check covers the state that the refusal probably rests on. None of this needs a change outside the tests, since each expectation follows from what the two guards already promise.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +51,8 @@
     g.btnConectar()->click();
     EXPECT_EQ(g.status()->text(), QStringLiteral("Conectado"));
     EXPECT_TRUE(g.isConnected());
+    // With the group connected the start guard passes, and its text is not shown.
+    EXPECT_TRUE(startGuard({{&g, QStringLiteral("Banco não Conectado")}}));
     EXPECT_TRUE(rec.messages.isEmpty());
 
     // A changed password takes effect; the failure shows the driver's text, closes the
@@ -69,6 +72,48 @@
     EXPECT_EQ(rec.messages.size(), 1); // silent guard
     EXPECT_FALSE(startGuard({{&g, QStringLiteral("Banco não Conectado")}}));
     EXPECT_EQ(rec.last(), QStringLiteral("Banco não Conectado"));
+}
+
+// The guard tests the groups in the order given: the first closed one decides the message, and
+// only when all of them are connected does it pass.
+TEST(StartGuard, StopsAtTheFirstClosedGroupAndPassesWhenAllAreConnected)
+{
+    ts::qtApp();
+    ts::useTestSettings();
+    const QString db = ts::newPgDatabase(QStringLiteral("guard"));
+    const QString semDestino = QStringLiteral("Banco de Destino não Conectado");
+    const QString semOrigem = QStringLiteral("Banco de Origem não Conectado");
+    MessageRecorder rec;
+    ConnectionGroup destino(norvadeck());
+    ConnectionGroupOptions o = norvadeck();
+    o.title = QStringLiteral("Banco de Origem");
+    o.role = QStringLiteral("Origem");
+    o.connectionName = QStringLiteral("conOrigem");
+    ConnectionGroup origem(o);
+
+    EXPECT_FALSE(startGuard({{&destino, semDestino}, {&origem, semOrigem}}));
+    EXPECT_EQ(rec.messages.size(), 1);
+    EXPECT_EQ(rec.last(), semDestino);
+    EXPECT_FALSE(startGuard({{&origem, semOrigem}, {&destino, semDestino}}));
+    EXPECT_EQ(rec.messages.size(), 2);
+    EXPECT_EQ(rec.last(), semOrigem);
+    // A closed group without a message ends the guard silently; the next group is not reported.
+    EXPECT_FALSE(startGuard({{&destino, QString()}, {&origem, semOrigem}}));
+    EXPECT_EQ(rec.messages.size(), 2);
+
+    destino.edtBanco()->setText(db);
+    destino.btnConectar()->click();
+    ASSERT_TRUE(destino.isConnected()) << rec.last().toStdString();
+    rec.messages.clear();
+    EXPECT_FALSE(startGuard({{&destino, semDestino}, {&origem, semOrigem}}));
+    EXPECT_EQ(rec.last(), semOrigem);
+
+    origem.edtBanco()->setText(db);
+    origem.btnConectar()->click();
+    ASSERT_TRUE(origem.isConnected()) << rec.last().toStdString();
+    rec.messages.clear();
+    EXPECT_TRUE(startGuard({{&destino, semDestino}, {&origem, semOrigem}}));
+    EXPECT_TRUE(rec.messages.isEmpty());
 }
 
 TEST(ConnectionGroup, ToolWordingsBlankChecksAndFileButton)
@@ -158,7 +203,7 @@
     off->setEnabled(false);
     w.show();
     bool sawDisabled = false, closeRefused = false;
-    w.runGuarded([&] {
+    const bool ended = w.runGuarded([&] {
         sawDisabled = !btn->isEnabled();
         QCloseEvent ev;
         // A close event sent during the run is rejected, and the window is still visible once the
@@ -167,7 +212,8 @@
         closeRefused = !ev.isAccepted();
         throw DbError(QStringLiteral("violação de chave"));
     },
-                 QStringLiteral("Erro ao fazer a importação! - "));
+                                    QStringLiteral("Erro ao fazer a importação! - "));
+    EXPECT_FALSE(ended);
     EXPECT_TRUE(sawDisabled);
     EXPECT_TRUE(closeRefused);
     EXPECT_TRUE(btn->isEnabled());
@@ -175,3 +221,25 @@
     EXPECT_EQ(rec.last(), QStringLiteral("Erro ao fazer a importação! - violação de chave"));
     EXPECT_TRUE(w.isVisible());
 }
+
+// A plain standard exception is shown like a DbError and makes the run return false. A later run in
+// the same window that ends normally returns true and shows nothing.
+TEST(ToolWindow, RunGuardTellsWhetherTheTaskEndedNormally)
+{
+    ts::qtApp();
+    MessageRecorder rec;
+    ToolWindow w;
+    auto *btn = new QPushButton(QStringLiteral("Iniciar"), &w);
+    const QString prefix = QStringLiteral("Erro ao fazer a importação! - ");
+    EXPECT_FALSE(w.runGuarded([] { throw std::runtime_error("arquivo vazio"); }, prefix));
+    EXPECT_EQ(rec.last(), QStringLiteral("Erro ao fazer a importação! - arquivo vazio"));
+    EXPECT_FALSE(w.running());
+
+    rec.messages.clear();
+    bool sawRunning = false;
+    EXPECT_TRUE(w.runGuarded([&] { sawRunning = w.running() && !btn->isEnabled(); }, prefix));
+    EXPECT_TRUE(sawRunning);
+    EXPECT_FALSE(w.running());
+    EXPECT_TRUE(btn->isEnabled());
+    EXPECT_TRUE(rec.messages.isEmpty());
+}
